When an interrupted save leaves a set that does not match its commit record, the kept RUGBY*.OLD set is the one good game on that drive. The next save overwrites it with the broken set, so a second interruption or a failed rename can lose the game. A save should leave a matching kept set alone when the set it replaces does not match its own record.

Before the first rename, `write_set` runs `keep_copy(kNames[k], kOldNames[k])` for each regular file of the set on the disk, and it does not ask whether those files belong together. That is right after a clean save. It is wrong after a save that was cut short between renames, because the files under `kNames` are then a mix and the whole set is the one under `kOldNames`, which a load takes for that reason. The next save replaces that good set with the mix before its own files are in place.

Take a kept set of generation 5, and a disk set where RUGBY1.DAT comes from an interrupted later save while the other files, record included, are still generation 5. Today the next save copies the mix over RUGBY*.OLD. If it then stops after renaming only its first file, neither group of names holds a matching set. With the new check, `matches_record(kNames)` is false and `matches_record(kOldNames)` is true, so `spare_kept` is true and generation 5 stays under RUGBY*.OLD. If the second rename fails instead, RUGBY1.DAT is put back from the kept copy, which is now the generation 5 file, so the disk set matches its record again.

I want the condition to agree with what a load does, so a mismatch alone is not enough. An older set without a commit record is still a valid game, and it has to be kept as it is today. For such a set `generation_on_disk()` gives 0, so `spare_kept` is false and the copying goes ahead. If the kept set does not match its own record either, nothing good is there to protect, and the present behaviour also stands.

`read_set` already compares digests, but it needs destination buffers for three files and the records, and a save has only the caller's const data and the store's `Room`. I prefer a small check that digests each file directly in `room_.read_buffer`, because it allocates nothing and leaves `Room` unchanged. `read_fourth_file` also needs somewhere to copy the records, and `room_.fourth_image` is large enough. The check must therefore run before `make_commit_record` fills that image. The cost is one more read of the disk set on each save over a committed set. The kept set is read only when the disk set fails its check.

`had_old` still has to be filled when the copying is skipped, since putting files back depends on it. The comments on `kOldNames` and `write_set` need to say that a save may leave the kept set in place. A test should mix a committed set, interrupt or fail the next save after its first rename, and expect a load to return the kept game. It should also save over a set without a record while a matching kept set exists, and check that the set without a record is the one kept.

@@ -30,8 +30,9 @@
 const char* const kNames[kFiles] = {"RUGBY1.DAT", "RUGBY2.DAT", "RUGBY3.DAT", "RUGBY4.DAT"};
 // A save is written beside the old set first, so that a failure part-way loses nothing.
 const char* const kTempNames[kFiles] = {"RUGBY1.TMP", "RUGBY2.TMP", "RUGBY3.TMP", "RUGBY4.TMP"};
-// The set a save replaces is kept under these names until the next save: a load takes it when the
-// set on the disk does not match its record, and a failed rename is put back from it.
+// The set a save replaces is kept under these names until the next save that finds a set worth
+// keeping in its place: a load takes it when the set on the disk does not match its record, and a
+// failed rename is put back from it.
 const char* const kOldNames[kFiles] = {"RUGBY1.OLD", "RUGBY2.OLD", "RUGBY3.OLD", "RUGBY4.OLD"};
 constexpr int kRequiredFiles = 3;
 
@@ -253,13 +254,35 @@
         return commit_generation(room_.read_buffer, size);
     }
 
+    // Whether the set under `names` has a commit record and its three files match it. Works in the
+    // room alone, the fourth file's image included, so a save asks before it makes that image.
+    bool matches_record(const char* const names[kFiles]) const {
+        SaveSetFound found;
+        uint64_t digests[kRequiredFiles] = {};
+        size_t size = 0;
+        if (read_file(names[3], kSaveFile4Size, room_.read_buffer, &size) != SaveSetRead::ok)
+            return false;
+        read_fourth_file(room_.read_buffer, size, room_.fourth_image, &found, digests);
+        if (found.fourth != FourthFile::committed) return false;
+        for (int k = 0; k < kRequiredFiles; ++k) {
+            if (read_file(names[k], kSaveFileSizes[k], room_.read_buffer, &size) != SaveSetRead::ok)
+                return false;
+            if (size != kSaveFileSizes[k] ||
+                save_file_digest(room_.read_buffer, size) != digests[k])
+                return false;
+        }
+        return true;
+    }
+
     // The files written in full beside the old set, then renamed over it, the fourth (the commit
     // record) last. `first` is the already created temporary of the first file. Before the first
     // rename the set on the disk is kept whole as RUGBY*.OLD, so that a crash at any point leaves
     // either the old set matching its record, or a mix whose record does not match and the kept
-    // set beside it. On failure the old set is put back as far as it can be and no temporary is
-    // left.
+    // set beside it. A set that is already such a mix is not kept over a kept set that matches its
+    // own record. On failure the old set is put back as far as it can be and no temporary is left.
     bool write_set(int first, const void* const files[kRequiredFiles], const void* records) {
+        const bool spare_kept = generation_on_disk() != 0 && !matches_record(kNames) &&
+                                matches_record(kOldNames);
         make_commit_record(room_.fourth_image, generation_on_disk() + 1, files, records);
         const void* const data[kFiles] = {files[0], files[1], files[2], room_.fourth_image};
         bool ok = finish_file(first, data[0], kSaveFileSizes[0]);
@@ -270,6 +293,7 @@
         bool had_old[kFiles] = {};
         for (int k = 0; ok && k < kFiles; ++k) {
             had_old[k] = is_regular_file(kNames[k]);
+            if (spare_kept) continue;
             if (had_old[k])
                 ok = keep_copy(kNames[k], kOldNames[k]);
             else
